When a numeric parameter's text holds a number too large for the parameter's type, `ConfigurationValues::write` stores only its low bits. 70000 written as `kUint16` comes out as 4464, and 40000 as `kSint16` comes out negative. Both look like real settings, so a caller cannot tell that they are wrong.

Store the type's maximum for a number above it, and for the signed types store the minimum for a number below it. Numbers that fit must be stored as today, and so must negative numbers written to unsigned types, where -1 sets every bit. `kUint64` also keeps its present results.

`writeNumber` parses the text once with `strtoll` into a `long long` and then casts that number to the parameter's type before `put` copies the bytes out. The cast is where the problem lies. For the 16-bit and 32-bit types it keeps the low bits and drops the rest, and the comment above the parse says so with its own example: 70000 written as `kUint16` stores 4464. Nothing in that function compares the number with the limits of the target type.

This matters because of how the parameters are defined. An obsolete token and its successor share a name and therefore one stored value, and each writes the value at its own width. A number that is fine for a wide successor can therefore be asked for through a narrower obsolete token. The caller then receives a small, plausible number that has no useful relation to the setting. The type's maximum is still not the true value, but it is the closest one the buffer can hold, and it is recognisable as a limit.

The signed types suffer more, because the low bits can also change the sign. With the present cast, 40000 written as `kSint16` stores -25536, and 3000000000 written as `kSint32` stores -1294967296. In the other direction, -40000 written as `kSint16` stores 25536. After the change these three give 32767, 2147483647 and -32768. The 70000 example for `kUint16` gives 65535.

The rule I want is saturation at the limits of the type, not at the row's `min` and `max`. `ConfigParam` does carry a range, and clamping to it looks tempting, but that would alter numbers that the type can hold perfectly well. A value outside the row's range but inside the type's range is written faithfully today, and a caller may rely on seeing it. The defect is only the loss of bits, so the type's limits are the right boundary.

Refusing the write is the other obvious choice, but it does not fit the interface. `write` returns `void` and promises to fill exactly the parameter's width, so there is no channel for an error and no sensible way to leave the buffer untouched. Storing the nearest representable number keeps that promise. The signature stays the same and the number of bytes for each type does not change.

Negative numbers in unsigned types need a separate decision. Strict saturation would turn -1 into 0, whereas the present cast of -1 to `uint16_t` or `uint32_t` sets every bit. All bits set is a common C idiom for a special value, and some caller or table row probably depends on it, whereas 0 could be mistaken for an ordinary setting. I therefore leave negative numbers in the unsigned types exactly as they are, and the comments have to say so.

Because the signed and unsigned rules differ, I prefer two small templates, `fitUnsigned` and `fitSigned`, to one template with a branch on signedness. Each call in the switch then shows which rule applies. A `static_assert` in each checks the signedness of `T` and that `T` is narrower than `long long`. The width condition matters for the unsigned one: its maximum is converted to `long long` for the comparison, and a 64-bit maximum would not survive that conversion.

Text beyond the range of `long long` needs no extra handling. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` when the number overflows, and those results then go through the same checks. Today 99999999999999999999 written as `kSint32` becomes `LLONG_MAX` first, and its low 32 bits are all ones, so -1 is stored. With the limits applied, the same text stores 2147483647. There is no need to inspect `errno`, since the saturated parse result already leads to the right end of the type's range.

`kUint64` can stay on its own path. It parses the text again with `strtoull`, which keeps values above `LLONG_MAX` and returns `UINT64_MAX` for text that is larger still. The upper limit is therefore already respected there, and passing the `long long` through a helper would lose the upper half of the range. I only want the comment at that case to explain why it looks different from the other four.

The only include I need is `<limits>`, for `std::numeric_limits`. The comment in `writeNumber` becomes false once 70000 no longer stores 4464, so it has to give the new result. The description at the top of the file should also state the rule, including the exception for negative numbers in unsigned types. Any code that deliberately depends on the low bits of an oversized number would notice the difference; that seems unlikely, but the callers still have to be checked for it.

A test should pin the boundaries of each narrow type and the first number beyond them. For `kUint16`, 65535 and 65536 should both store 65535, while -1 should still set both bytes to all ones. For `kSint16`, 32767 and 32768 should both store 32767, and -32768 and -32769 should both store -32768. The 32-bit types deserve the same pairs at their own limits, plus one text too long for `long long`. Finally, a `kUint64` case at `UINT64_MAX` should confirm that the full unsigned range is still written, and an unparsable text should still store 0.

@@ -1,14 +1,17 @@
 /*
  * Converts parameter values between decimal text and the raw bytes of a caller's buffer. Numbers
  * pass through memcpy at the type's size, so no alignment is needed and the machine's byte order
- * is used. Strings are copied up to the parameter's length and NUL-padded to its width. read also
- * reports whether a number lies in the row's min..max range.
+ * is used. A number too large for its type is written as the type's maximum, and one too small for
+ * a signed type as the type's minimum; a negative number in an unsigned type keeps its low bits.
+ * Strings are copied up to the parameter's length and NUL-padded to its width. read also reports
+ * whether a number lies in the row's min..max range.
  */
 #include "db2sim/config/configurationvalues.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace db2sim {
 namespace {
@@ -19,6 +22,35 @@
     std::memcpy(out, &value, sizeof(value));
 }
 
+// The number as the unsigned type T. Above T's maximum it gives that maximum. A negative number
+// keeps its low bits, so -1 still sets every bit.
+template <class T>
+T fitUnsigned(long long number) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(!Limits::is_signed && sizeof(T) < sizeof(long long),
+                  "T must be unsigned and narrower than long long");
+    if (number > static_cast<long long>(Limits::max())) {
+        return Limits::max();
+    }
+    return static_cast<T>(number);
+}
+
+// The number as the signed type T. Outside T's range it gives the nearer end of that range, so a
+// large positive number never turns negative, nor the reverse.
+template <class T>
+T fitSigned(long long number) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_signed && sizeof(T) < sizeof(long long),
+                  "T must be signed and narrower than long long");
+    if (number > static_cast<long long>(Limits::max())) {
+        return Limits::max();
+    }
+    if (number < static_cast<long long>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<T>(number);
+}
+
 template <class T>
 T take(const char* in) {
     T value;
@@ -27,20 +59,22 @@
 }
 
 void writeNumber(const ConfigParam& param, const std::string& text, char* out) {
-    // Unparsable text gives 0; the casts keep the low bits, so 70000 written as kUint16 stores
-    // 4464.
+    // Unparsable text gives 0. strtoll stops at the limits of long long, and the fit functions at
+    // those of the narrower type, so 70000 written as kUint16 stores 65535 and 40000 written as
+    // kSint16 stores 32767.
     long long number = std::strtoll(text.c_str(), nullptr, 10);
     switch (param.type) {
         case CfgType::kUint16:
-            return put(static_cast<uint16_t>(number), out);
+            return put(fitUnsigned<uint16_t>(number), out);
         case CfgType::kSint16:
-            return put(static_cast<int16_t>(number), out);
+            return put(fitSigned<int16_t>(number), out);
         case CfgType::kUint32:
-            return put(static_cast<uint32_t>(number), out);
+            return put(fitUnsigned<uint32_t>(number), out);
         case CfgType::kSint32:
-            return put(static_cast<int32_t>(number), out);
+            return put(fitSigned<int32_t>(number), out);
         case CfgType::kUint64:
-            // strtoull so values above LLONG_MAX, up to UINT64_MAX, are kept.
+            // strtoull so values above LLONG_MAX, up to UINT64_MAX, are kept. It gives UINT64_MAX
+            // for anything larger, so no fit function is needed here.
             return put(static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 10)), out);
         case CfgType::kString:
             break;
